A launch that reaches a running vexlo waits up to ten seconds for each call. That number is fixed, and opening a refused address can take two calls, so the launch can block for about twenty seconds. A script may want to give up sooner, and a slow machine may need longer.

Let the environment variable VEXLO_ANSWER_TIMEOUT set the wait in whole seconds, from 1 to 600, with ten as the default. The wait should cover one hand-over as a whole, including its second call. When no reply arrives, the error message should mention the limit and the variable.

The wait for the running instance is a single constant today: `handOverTimeoutMs`, fixed at 10'000 milliseconds. It goes straight into `connection.call`, both in `callApplication` and in `save`. The comment above the constant states the consequence: the limit holds for each call, `handOver` can make two, and so it may block for about twenty seconds. Nobody outside the program can change either figure.

Ten seconds is a reasonable default, but it does not suit every caller. A script that runs `vexlo save` against a window that hangs may prefer to fail after two seconds. In the other direction, the calls from `callApplication` leave auto-start on, so the bus may first have to start the service. On a slow disk that start can plausibly use up most of the ten seconds before the method runs at all.

An environment variable fits this better than a command-line switch. The arguments reach `handOver` already parsed into a `CommandLine::Invocation`, which has no field for a wait, so a switch would need changes in the parser and its header. `save` receives only the connection, the name and the identifier. A variable reaches both functions without touching a signature, and a session or a script can set it once for all its launches. I call it VEXLO_ANSWER_TIMEOUT and count in whole seconds, because a user thinks about this wait in seconds.

Once the number is a user's choice, its meaning has to be simple. If it stayed a limit for each call, a value of 5 could still mean ten seconds, depending on whether the address was refused. So I want one deadline for the whole hand-over. `handOver` creates a `QDeadlineTimer` before its first call, and `callApplication` takes that deadline and passes whatever is left of it as the timeout. Halving the limit between the two calls would also bound the total, but it would shorten the ordinary case, where a single call is enough.

Take a web address that the application refuses, with the variable unset. Suppose `Open` answers false after 9 seconds and the owner then hangs. Today `Activate` gets a fresh 10'000 milliseconds, so the launch fails after about 19 seconds. With the shared deadline, `Activate` gets about 1000 milliseconds and the launch fails after about 10. With VEXLO_ANSWER_TIMEOUT=3, an owner that never answers `Open` costs about 3 seconds instead of 10.

The shared deadline has a price, and I accept it deliberately. If `Open` refuses the address after 8 seconds and `Activate` then needs another 3, today's launch succeeds after 11 seconds, while the new one reports a failure at about 10 by default. That is a rare combination, and setting the variable to 15 covers it. A limit that can quietly double is harder to explain than this case.

The time left can reach zero between the calls, so `remainingMs` never returns less than 1. The `Activate` message is then still sent, and the window may come up even though the launch reports that it got no answer in time. The floor also keeps the value away from negative numbers, which D-Bus reads as a request for its own default timeout. The upper bound of 600 seconds makes 600'000 milliseconds, which fits easily in the `int` that `connection.call` expects.

Bad values need a rule as well. A number outside the range moves to the nearer bound, so 0 gives 1 second and 3600 gives 600. Text that does not read as an `int`, such as `fast` or `2.5`, counts as unset and gives 10 seconds, and so does a number too large for an `int`. I prefer that to an error, because a launch should not fail over a stray setting in its environment. I read the value with `qEnvironmentVariable` and `toInt` rather than `qEnvironmentVariableIntValue`, since the latter detects the base from the prefix and would read `010` as 8.

A user can only use the variable after learning that it exists, and the moment to mention it is the failure itself. `unanswered` currently joins a fixed opening and the bus's own error text. I keep both as they are and append the limit and the variable's name when the error is `org.freedesktop.DBus.Error.NoReply`, the name that a call which runs out of time should carry. Other errors, such as a refused access, keep their present message, because a longer wait would not help there.

The wording of that addition needs care. The bus also sends `NoReply` when the owner leaves the bus in the middle of a call, and in that case the wait has not run out. Checking the deadline instead would not be reliable either, because the timer behind the call may fire slightly earlier than the deadline. So the text states what the limit is and which variable sets it, and it does not claim that the time is up. For a wait of 3 it ends with "(the wait is limited to 3 s; VEXLO_ANSWER_TIMEOUT sets the seconds)".

`save` makes only one call to the owner, so it needs no deadline that outlives the call. It creates one on the spot and uses the same `remainingMs`, which keeps the default at ten seconds and the variable's meaning the same for both commands. A shorter wait does make it likelier that the owner stores the CVE after the launch has given up. That is already possible with ten seconds, and a failed exit code is still the right answer, because the launch does not know the result.

Nothing changes for the code that calls these functions. The signatures stay, and so do the exit codes. With the variable unset, a launch that needs one call waits as long as it does now. The visible differences are the shared limit for the second call, the effect of the variable and the longer text for `NoReply`. The program's help text probably ought to mention the variable too, but that is separate work.

Tests should pin down the values first. With a service on a private bus that never replies, VEXLO_ANSWER_TIMEOUT=1 should make both `handOver` and `save` return `exitFailed` after roughly one second, with the variable's name in the message. A second case should have `Open` answer false to a web address after a short delay and leave `Activate` unanswered, and then check that the total stays near the limit and not near twice the limit. The assertions on time should be generous, because the timer is not exact.

@@ -11,15 +11,50 @@
 #include "model/deeplink.h"
 #include "platform/linux/dbustypes.h"
 
+#include <algorithm>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The limit holds for each call. handOver can make two, so it may block for about twenty seconds.
-constexpr int handOverTimeoutMs = 10'000;
+// The environment variable with the whole seconds that a launch waits for the running instance. A
+// user or a script may set more where the owner is slow to start or to answer, and less where the
+// caller must not hang for long.
+constexpr char answerTimeoutVariable[] = "VEXLO_ANSWER_TIMEOUT";
+constexpr int defaultAnswerSeconds = 10;
+// Without any wait every hand-over would fail, and a wait without end would hide an owner that
+// hangs.
+constexpr int minimumAnswerSeconds = 1;
+constexpr int maximumAnswerSeconds = 600;
+
+// The wait in force. A number out of range moves to the nearer bound. Text that is no whole number
+// counts as unset, because a launch should not fail over its environment.
+int answerSeconds()
+{
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would read a leading zero as octal.
+    const int seconds = qEnvironmentVariable(answerTimeoutVariable).toInt(&isNumber);
+    if (!isNumber)
+        return defaultAnswerSeconds;
+    return std::clamp(seconds, minimumAnswerSeconds, maximumAnswerSeconds);
+}
+
+// Starts the wait. One deadline covers a whole hand-over, so a second call gets only the time that
+// the first one left.
+QDeadlineTimer answerDeadline()
+{
+    return QDeadlineTimer(answerSeconds() * qint64(1000));
+}
+
+// What is left of the wait, as the timeout of one call. It is at least a millisecond: the message
+// still goes out then, and D-Bus would read a negative timeout as its own default.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
 } // namespace
 
 SingleInstance::Claim SingleInstance::claim(QDBusConnection connection, const QString& name, Handing handing)
@@ -62,7 +97,7 @@
 namespace {
 
 QDBusMessage callApplication(QDBusConnection& connection, const QString& name, const QString& method,
-                             const std::optional<QString>& link)
+                             const std::optional<QString>& link, const QDeadlineTimer& deadline)
 {
     // Auto-start stays at Qt's default, on, so the bus may start the service for this call; save
     // turns it off.
@@ -70,12 +105,19 @@
                                                           DBusNames::applicationInterface(), method);
     if (link)
         message << *link;
-    return connection.call(message, QDBus::Block, handOverTimeoutMs);
+    return connection.call(message, QDBus::Block, remainingMs(deadline));
 }
 
 SingleInstance::Outcome unanswered(const QDBusMessage& reply)
 {
-    return {CommandLine::exitFailed, u"vexlo: the running vexlo did not answer: "_s + reply.errorMessage()};
+    QString message = u"vexlo: the running vexlo did not answer: "_s + reply.errorMessage();
+    // A wait that ran out arrives as NoReply, but so does an owner that left the bus during the
+    // call. The text therefore names the limit without saying that it was reached.
+    if (reply.errorName() == u"org.freedesktop.DBus.Error.NoReply"_s) {
+        message += u" (the wait is limited to %1 s; %2 sets the seconds)"_s.arg(answerSeconds())
+                       .arg(QString::fromLatin1(answerTimeoutVariable));
+    }
+    return {CommandLine::exitFailed, message};
 }
 
 } // namespace
@@ -84,7 +126,10 @@
                                                  const CommandLine::Invocation& invocation)
 {
     const std::optional<QString> link = forwardedLink(invocation);
-    QDBusMessage reply = callApplication(connection, name, link ? u"Open"_s : u"Activate"_s, link);
+    // Shared by both calls below, so the launch blocks no longer than the one limit.
+    const QDeadlineTimer deadline = answerDeadline();
+    QDBusMessage reply =
+        callApplication(connection, name, link ? u"Open"_s : u"Activate"_s, link, deadline);
     // Errors and timeouts arrive as messages of another type, and so does a call on a closed
     // connection.
     if (reply.type() != QDBusMessage::ReplyMessage)
@@ -96,7 +141,7 @@
         if (invocation.subcommand != CommandLine::Subcommand::open || !DeepLink::isAddress(invocation.text))
             return {CommandLine::exitUsage,
                     u"vexlo: not a CVE identifier or a vexlo link: "_s + invocation.text};
-        reply = callApplication(connection, name, u"Activate"_s, std::nullopt);
+        reply = callApplication(connection, name, u"Activate"_s, std::nullopt, deadline);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return unanswered(reply);
     }
@@ -118,7 +163,8 @@
     message << id;
     // A save is never a reason to start the application: without it the command line saves.
     message.setAutoStartService(false);
-    const QDBusMessage reply = connection.call(message, QDBus::Block, handOverTimeoutMs);
+    // The only call to the owner here, so it gets the whole wait.
+    const QDBusMessage reply = connection.call(message, QDBus::Block, remainingMs(answerDeadline()));
     if (reply.type() == QDBusMessage::ReplyMessage) {
         const QString answer = reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
         return Outcome{CommandLine::exitOK, {}, answer};
